The tests of the external link command claim more than they check. The comment in the test of a successful start says that the answer comes without waiting for the opener, yet that test would also pass if the command waited for the opener to end. The fake opener can only record and exit with success, so neither a browser launcher that stays running nor one that fails after starting is covered. Please let the tests give the fake opener these behaviours, and pin down that both leave the command's answer, and the opening of a next address, unaffected.

The header of this command promises that the opener is started without a shell and without waiting for it, and that it runs detached. The test StartsTheOpenerWithTheAddressAsItsOnlyArgument repeats the promise in a comment, but its assertions do not depend on it. It dispatches the command, checks for a null answer and then calls wait_for_record(). If the command blocked until the opener ended, the record would already be there, and the test would pass just the same.

The cause lies in FakeOpener. Its script has two steps, a printf into the ".part" file and an mv into place, and then it ends. It is over almost at once, so a blocking start and a detached start look the same from outside. Its exit status is that of mv, which is 0 in any normal run, so a start that turned the opener's status into an error would go unnoticed as well.

What I need is a fake whose duration and exit status a test can choose. I put both into a small OpenerOptions struct with defaults that mean today's behaviour: not held, and exit status 0. The constructor takes it as a second parameter with a default argument, so a test that writes FakeOpener opener(dir.path()) still compiles and gets a script that records straight away. The struct stands outside the class because a nested struct with default member initializers cannot serve as a {} default argument inside its enclosing class on the usual compilers.

For the duration, the obvious alternative is a fixed sleep in the script together with a measured limit on how long the command takes. I do not want that. A short sleep makes the test flaky on a loaded machine, and a long one slows down every run. A held opener that polls for a file is better, because the test itself decides when the opener may go on: release() creates the file, and until then there can be no record. The check is then one of order, not of elapsed time.

The polling needs a bound. If the command ever did wait for the opener, an unbounded loop would hang the test, since release() is only reached after the answer. So the script gives up after 100 naps of 0.1 seconds, about ten seconds, and records anyway. In that case the command answers late, recorded() is already true, and EXPECT_FALSE(opener.recorded()) fails with a clear message. The same bound ends a held opener that is left behind when an assertion stops a test before release().

Take the address "https://" from the existing test. Under the present lines the script writes "1\nhttps://\n" immediately, and the test sees that text whether the command returned before or after the opener ended. Under the new lines the script first looks for the release file. A detached start answers null while recorded() is false, and after release() the record is the same "1\nhttps://\n". A blocking start would answer only once the record exists, so the new check would catch it.

The script is now written in several statements, because the waiting loop is optional. That brings one trap. The present code streams into a temporary std::ofstream, which is flushed and closed at the end of the statement. A named stream would stay open until the constructor returns unless I close it. I close it explicitly before the permissions are set, so the file is complete and no longer open for writing when it is made executable. This matters because Linux can refuse to execute a file that is still open for writing.

For the exit status, the script ends with an explicit exit line that carries the chosen number. With the default this prints exit 0, which matches how a normal run ends today. With exit_status set to 3 the fake still records first and only then exits with 3, so a test can confirm that the opener really ran before it failed.

The test of failures goes through the dispatcher and runs the statuses 1 to 4, which are the failure codes that xdg-open documents. For each of them the expected answer is still null, because a command that does not wait cannot know the status. Each status opens two addresses in a row, so a failed opener is also shown not to spoil the next call. With status 3 and "https://example.com/2" as the second address, the record must read "1\nhttps://example.com/2\n".

Two openings with one fake need a way to tell the records apart. If the first record stayed in place, the second check could read the old text before the new opener had written its own. For this I add take_record(), which waits for the record as wait_for_record() does and then deletes the file. There is no race with the first script, because mv is its last step that touches the file, and the record only appears through that mv. If no record ever comes, std::filesystem::remove on a missing file simply returns false, and the comparison reports the failure.

The third case is a launcher that keeps running while the user opens another link. One fake cannot show this cleanly, since two scripts running at once would share one ".part" file. I use two fakes in two temporary folders. The slow one is held and started first; then the quick one is placed before it on PATH and started. The quick record must arrive while slow.recorded() is still false, and after slow.release() the slow record must arrive with its own address.

Changing PATH between the two starts should be safe. The command answers the system's text when an opener cannot start, so it probably learns the outcome of the exec before it returns, and the slow script is already running with its own copy of the environment. The two ScopedEnv objects nest, and they are destroyed in reverse order, so PATH ends up as it began. Each TempDir is declared before its fake, so the folder outlives it.

The comments have to follow. The one above FakeOpener should mention the options, and the one in the start test no longer holds as worded, because the opener does not record its arguments in the meantime but only after its release. The existing expectations stay as they are: the null answer, the single argument and its exact text.

@@ -21,17 +21,36 @@
 using qelmar::test::ScopedEnv;
 using qelmar::test::TempDir;
 
+// What a fake opener does besides recording its arguments.
+struct OpenerOptions {
+  bool held = false;    // it records nothing before release() (or before it gives up waiting)
+  int exit_status = 0;  // what it exits with once it has recorded
+};
+
 // Puts a fake opener first on PATH for the length of a test; it records its arguments, one per
-// line, into a file and then renames it into place, so a reader never sees half a record.
+// line, into a file and then renames it into place, so a reader never sees half a record. The
+// options make it a slow or a failing one.
 class FakeOpener {
  public:
-  explicit FakeOpener(const std::filesystem::path& dir) : record_(dir / "record.txt") {
+  explicit FakeOpener(const std::filesystem::path& dir, const OpenerOptions& options = {})
+      : record_(dir / "record.txt"), release_(dir / "release") {
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
     const auto script = bin / std::string(external_url_opener());
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\n"
-                          << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    if (options.held) {
+      // Gives up after about ten seconds, so a start that waits for it fails instead of hanging.
+      out << "n=0\n"
+          << "while [ ! -e '" << release_.string() << "' ] && [ \"$n\" -lt 100 ]; do\n"
+          << "  sleep 0.1\n"
+          << "  n=$((n + 1))\n"
+          << "done\n";
+    }
+    out << "printf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << ".part'\n"
+        << "mv '" << record_.string() << ".part' '" << record_.string() << "'\n"
+        << "exit " << options.exit_status << "\n";
+    out.close();  // a file still open for writing may not be executable
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     path_.emplace("PATH", bin.string() + ":" + (path == nullptr ? "" : path));
@@ -47,10 +66,19 @@
     }
     return {};
   }
+  // wait_for_record(), then forgets the record, so that the next one can be waited for.
+  std::string take_record() const {
+    std::string text = wait_for_record();
+    std::filesystem::remove(record_);
+    return text;
+  }
   bool recorded() const { return std::filesystem::exists(record_); }
+  // Lets a held opener go on.
+  void release() const { std::ofstream(release_) << "go\n"; }
 
  private:
   std::filesystem::path record_;
+  std::filesystem::path release_;
   std::optional<ScopedEnv> path_;
 };
 
@@ -101,14 +129,47 @@
 
 TEST(ExternalUrlTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
   TempDir dir;
-  FakeOpener opener(dir.path());
+  FakeOpener opener(dir.path(), {.held = true});
   auto dispatcher = make_command_dispatcher();
   CommandContext context(nullptr, [] { return std::nullopt; });
-  // The answer comes without waiting for the opener; it records its arguments meanwhile.
+  // The answer comes without waiting for the opener, which records only after its release.
   auto result = dispatcher.dispatch("open_external_url", {{"url", "https://"}}, context);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, nlohmann::ordered_json(nullptr));
+  EXPECT_FALSE(opener.recorded());
+  opener.release();
   EXPECT_EQ(opener.wait_for_record(), "1\nhttps://\n");
+}
+
+TEST(ExternalUrlTest, AnOpenerThatFailsAfterItsStartIsNoError) {
+  auto dispatcher = make_command_dispatcher();
+  CommandContext context(nullptr, [] { return std::nullopt; });
+  for (const int status : {1, 2, 3, 4}) {  // the failure codes of xdg-open
+    SCOPED_TRACE(status);
+    TempDir dir;
+    FakeOpener opener(dir.path(), {.exit_status = status});
+    // Twice, since a failed opener must not spoil the next call either.
+    for (std::string url : {"https://example.com/1", "https://example.com/2"}) {
+      auto result = dispatcher.dispatch("open_external_url", {{"url", url}}, context);
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(*result, nlohmann::ordered_json(nullptr));
+      EXPECT_EQ(opener.take_record(), "1\n" + url + "\n");
+    }
+  }
+}
+
+TEST(ExternalUrlTest, AnOpenerStillRunningDoesNotHoldUpTheNext) {
+  TempDir slow_dir;
+  FakeOpener slow(slow_dir.path(), {.held = true});
+  ASSERT_TRUE(open_external_url("https://example.com/slow"));
+  // From here on the quick opener comes first on PATH; the slow one is already running.
+  TempDir quick_dir;
+  FakeOpener quick(quick_dir.path());
+  ASSERT_TRUE(open_external_url("https://example.com/quick"));
+  EXPECT_EQ(quick.wait_for_record(), "1\nhttps://example.com/quick\n");
+  EXPECT_FALSE(slow.recorded());
+  slow.release();
+  EXPECT_EQ(slow.wait_for_record(), "1\nhttps://example.com/slow\n");
 }
 
 TEST(ExternalUrlTest, ShellCharactersReachTheOpenerUnchanged) {
